The private-directory tests barely touch what the cleanup promises. A leftover directory and the directories of live runs hold only loose files there, so a removal that stopped at folders would pass. A single lookalike name is tried, nothing like a real run's name. No case shows a directory staying while its lock is held and going once the lock is released. The whole-book case runs only on the machine's files. Please cover these situations, with the whole-book case on the in-memory files too, because a mistake here deletes someone's files or leaves them behind. Existing checks stay.

The header of the archive class makes three promises about the private directory. Leftovers of ended runs go with their contents, a directory whose lock is held is never touched, and closing a run removes everything in its directory, folders included. The tests here should hold the code to those promises, and at present they do so only for the simplest shapes.

The contents are the first gap. The stale directory gets a lock file and `page.htm`, and the two live directories get one `a.htm` each. None of them contains a folder. If the removal deleted files but did not descend into folders, these cases would still find every directory gone, because an ordinary directory removal is enough once the loose files are deleted.

The book case does have a folder, because it writes `img/4back.bmp`. Both of its files come from the extraction, though, and the case asserts before that point that `ExtractedFiles()` has two entries. It therefore says nothing about folders that the walk never listed, such as something a reader saved beside the pages.

I want one small tree that can be put into any of these directories: a folder `saved` with a file and a folder `older` that has its own file, plus a folder `empty`. `AddFolders` builds it and `ExpectFolders` checks that all five paths are present, or that all five are gone. Two levels show that the removal recurses, and the empty folder shows that it does not rely on finding files.

Checking each path separately matters on the in-memory port. It is a flat map of paths with directories recorded by name, so a directory could be reported gone while a file below it is still in the map. `DirectoryExists` on the top directory alone would miss that. On a real disk the extra checks are redundant but harmless.

The second gap is the name. The only lookalike is `brisomel-pack-output`, which fails any reasonable test for hex digits and also has the wrong length. A run's name is `brisomel-` followed by 16 hex digits, so the useful neighbours differ from that in one respect only. I add `00112233445566f` with 15 digits, `00112233445566ff0` with 17, and `00112233445566fg`, which has 16 characters but ends in a letter that is not hex.

Take `brisomel-00112233445566ff0` as an example. If the name check accepted 16 or more digits, the present lines would pass, because `pack-output` is still refused. Under the new lines that directory would be taken for a leftover and removed, and the check on it after the first run would fail. With the documented form it stays, and the test passes.

Each lookalike also gets a lock file that nobody holds. The present `other` directory is empty, so it could survive merely because no lock was found in it. With the lock file there, the name is the only thing that protects it. I check the directory and its lock file after the first run, and at the end I expect `Delete` and `RemoveDirectory` to succeed, which shows that the later runs left them alone as well.

The third gap is the lock itself. The existing cases have live runs next to each other, but none of them follows one directory across the moment its lock ends. I create `brisomel-ffeeddccbbaa9988`, take its lock with `HoldLock` from the test, and give it the tree. After the first run its tree must be complete. Then I reset the lock object, and the third run must remove the directory with all it holds, while `dir1` and `dir2` keep their files.

I considered `ReleaseAllLocks` on the in-memory port for this, since it imitates processes ending. It exists only there, it would drop the locks of the two live runs too, and the shared cases take a plain `Files&`. Destroying the object from `HoldLock` is part of the port's contract and works the same on both sides. It also leaves the other locks as they are, which is exactly what the third run has to tell apart.

For closing, `dir1` and `dir2` both receive the tree before the third run starts. After `first.DeleteExtractedFiles()` the tree in `dir1` must be gone and the one in `dir2` must be whole, and after `second.DeleteExtractedFiles()` the second tree must be gone too. Identical contents in both directories would expose a removal that worked on the wrong base path.

The last gap is the port. The book case builds its own folder on the machine and runs there only, although nothing in its body depends on a real disk. I move the body into `CheckBook`, which takes the port and its temporary directory just as `CheckPrivateDirectories` does, and call it once with `MemoryFiles` and `/tmp/` and once with the rooted machine files. The machine test keeps its set-up, goes back to the starting directory and still expects its folder to be removable. Since the assertions now return from the helper and not from the test, a failed one no longer skips the return to the starting directory.

Inside `CheckBook` I add the tree after both extracted files have been checked and before `DeleteExtractedFiles`. The names `saved` and `empty` do not collide with `index.htm` or `img`, which is necessary because `CreateDirectoryExclusive` refuses a path that already exists. Afterwards the directory, the extracted picture and the added tree must all be gone, and the system must have recorded no message.

Some cases I leave out on purpose. A directory of the right form without any lock file could belong to a run that is just starting, and uppercase hex digits are not settled by the description either, so I would be guessing at the intended result. Everything I do assert follows from the documented behaviour of the archive class and the files port, and the checks that exist today all remain.

@@ -48,6 +48,29 @@
   file->Close();
 }
 
+// Adds folders to `dir` (ending in a separator): one that holds a file and a folder with a
+// file of its own, and an empty one.
+void AddFolders(Files& files, const std::string& dir) {
+  const char sep = files.Separator();
+  const std::string saved = dir + "saved";
+  ASSERT_TRUE(files.CreateDirectoryExclusive(saved));
+  WriteFile(files, saved + sep + "page.htm", testing::ToBytes("saved"));
+  ASSERT_TRUE(files.CreateDirectoryExclusive(saved + sep + "older"));
+  WriteFile(files, saved + sep + "older" + sep + "page.htm", testing::ToBytes("older"));
+  ASSERT_TRUE(files.CreateDirectoryExclusive(dir + "empty"));
+}
+
+// Expects what AddFolders put into `dir` to be all there, or all gone.
+void ExpectFolders(Files& files, const std::string& dir, bool there) {
+  const char sep = files.Separator();
+  const std::string saved = dir + "saved";
+  EXPECT_EQ(files.DirectoryExists(saved), there) << dir;
+  EXPECT_EQ(files.Exists(saved + sep + "page.htm"), there) << dir;
+  EXPECT_EQ(files.DirectoryExists(saved + sep + "older"), there) << dir;
+  EXPECT_EQ(files.Exists(saved + sep + "older" + sep + "page.htm"), there) << dir;
+  EXPECT_EQ(files.DirectoryExists(dir + "empty"), there) << dir;
+}
+
 // Runs the private-directory cases on a files port whose temporary directory is `temp`.
 void CheckPrivateDirectories(Files& files, const std::string& temp) {
   const char sep = files.Separator();
@@ -58,9 +81,22 @@
   ASSERT_TRUE(files.CreateDirectoryExclusive(stale));
   WriteFile(files, stale + sep + AttachedArchive::kLockName, {});
   WriteFile(files, stale + sep + "page.htm", testing::ToBytes("old"));
-  // Not a run's directory, though the name starts alike.
-  const std::string other = temp + "brisomel-pack-output";
-  ASSERT_TRUE(files.CreateDirectoryExclusive(other));
+  AddFolders(files, stale + sep);
+  // A run still going: its lock is held, until it is let go below.
+  const std::string held = temp + "brisomel-ffeeddccbbaa9988";
+  ASSERT_TRUE(files.CreateDirectoryExclusive(held));
+  auto held_lock = files.HoldLock(held + sep + AttachedArchive::kLockName);
+  ASSERT_TRUE(held_lock);
+  AddFolders(files, held + sep);
+  // Not runs' directories, though the names start alike: another word, a digit too few, a
+  // digit too many, a letter that is no hex digit. Only the name tells, the lock is free.
+  const std::vector<std::string> others = {
+      temp + "brisomel-pack-output", temp + "brisomel-00112233445566f",
+      temp + "brisomel-00112233445566ff0", temp + "brisomel-00112233445566fg"};
+  for (const auto& other : others) {
+    ASSERT_TRUE(files.CreateDirectoryExclusive(other));
+    WriteFile(files, other + sep + AttachedArchive::kLockName, {});
+  }
 
   AttachedArchive first(files, system);
   const std::string dir1 = first.GetTempDirectory();
@@ -69,7 +105,12 @@
   EXPECT_EQ(dir1.rfind(temp + "brisomel-", 0), 0u);
   EXPECT_EQ(first.GetTempDirectory(), dir1);  // made once
   EXPECT_FALSE(files.DirectoryExists(stale));
-  EXPECT_TRUE(files.DirectoryExists(other));
+  ExpectFolders(files, stale + sep, false);
+  ExpectFolders(files, held + sep, true);
+  for (const auto& other : others) {
+    EXPECT_TRUE(files.DirectoryExists(other)) << other;
+    EXPECT_TRUE(files.Exists(other + sep + AttachedArchive::kLockName)) << other;
+  }
 
   // A second run alongside: its own directory, and the first one's stays.
   AttachedArchive second(files, system);
@@ -79,23 +120,37 @@
   EXPECT_TRUE(files.DirectoryExists(dir1));
   WriteFile(files, dir1 + "a.htm", testing::ToBytes("one"));
   WriteFile(files, dir2 + "a.htm", testing::ToBytes("two"));
-
-  // A third run starting while both live removes neither.
+  AddFolders(files, dir1);
+  AddFolders(files, dir2);
+
+  // A third run starting while both live removes neither, but it does remove the directory
+  // whose lock was let go after they started.
+  EXPECT_TRUE(files.DirectoryExists(held));
+  held_lock.reset();
   {
     AttachedArchive third(files, system);
     ASSERT_FALSE(third.GetTempDirectory().empty());
     third.DeleteExtractedFiles();
   }
+  EXPECT_FALSE(files.DirectoryExists(held));
+  ExpectFolders(files, held + sep, false);
+  ExpectFolders(files, dir1, true);
   EXPECT_TRUE(files.Exists(dir1 + "a.htm"));
   EXPECT_TRUE(files.Exists(dir2 + "a.htm"));
 
   // Closing one leaves the other intact.
   first.DeleteExtractedFiles();
   EXPECT_FALSE(files.DirectoryExists(dir1));
+  ExpectFolders(files, dir1, false);
   EXPECT_TRUE(files.Exists(dir2 + "a.htm"));
+  ExpectFolders(files, dir2, true);
   second.DeleteExtractedFiles();
   EXPECT_FALSE(files.DirectoryExists(dir2));
-  files.RemoveDirectory(other);
+  ExpectFolders(files, dir2, false);
+  for (const auto& other : others) {
+    EXPECT_TRUE(files.Delete(other + sep + AttachedArchive::kLockName)) << other;
+    EXPECT_TRUE(files.RemoveDirectory(other)) << other;
+  }
   EXPECT_TRUE(system.messages.empty());
 }
 
@@ -121,25 +176,17 @@
   machine->RemoveDirectory(temp);
 }
 
-// A whole book extracted through the machine's files, then removed.
-TEST(PrivateDirectory, ExtractsAndDeletesOnThisMachine) {
-  auto machine = MakePlatformFiles();
-  const char sep = machine->Separator();
-  const std::string base = machine->SystemTempDirectory();
-  const std::string start = machine->CurrentDirectory();
-  uint8_t random[4];
-  machine->RandomBytes(random, 4);
-  std::string temp = base + "archive-book-" + std::to_string(random[0] | random[1] << 8);
-  ASSERT_TRUE(machine->CreateDirectoryExclusive(temp));
-  temp += sep;
+// A whole book extracted through a files port whose temporary directory is `temp`, then
+// removed together with folders the walk did not make.
+void CheckBook(Files& files, const std::string& temp) {
+  const char sep = files.Separator();
   const Bytes page = testing::MixedText(100000, 5);
-  WriteFile(*machine, temp + "book.exe",
+  WriteFile(files, temp + "book.exe",
             testing::MakeBook({{.name = "index.htm", .data = page},
                                {.name = "img/4back.bmp",
                                 .data = testing::RandomBytes(5000, 1),
                                 .method = 0,
                                 .flags = 1}}));
-  RootedFiles files(*machine, temp);
   RecordingSystem system;
   {
     AttachedArchive archive(files, system);
@@ -156,12 +203,34 @@
     EXPECT_TRUE(read == page);
     in->Close();
     EXPECT_TRUE(files.Exists(dir + "img" + sep + "4back.bmp"));
+    AddFolders(files, dir);
     archive.DeleteExtractedFiles();
     EXPECT_FALSE(files.DirectoryExists(dir));
+    EXPECT_FALSE(files.Exists(dir + "img" + sep + "4back.bmp"));
+    ExpectFolders(files, dir, false);
   }
   EXPECT_TRUE(system.messages.empty());
+  files.Delete(temp + "book.exe");
+}
+
+TEST(PrivateDirectory, ExtractsAndDeletesInMemory) {
+  MemoryFiles files;
+  CheckBook(files, "/tmp/");
+}
+
+TEST(PrivateDirectory, ExtractsAndDeletesOnThisMachine) {
+  auto machine = MakePlatformFiles();
+  const char sep = machine->Separator();
+  const std::string base = machine->SystemTempDirectory();
+  const std::string start = machine->CurrentDirectory();
+  uint8_t random[4];
+  machine->RandomBytes(random, 4);
+  std::string temp = base + "archive-book-" + std::to_string(random[0] | random[1] << 8);
+  ASSERT_TRUE(machine->CreateDirectoryExclusive(temp));
+  temp += sep;
+  RootedFiles files(*machine, temp);
+  CheckBook(files, temp);
   machine->SetCurrentDirectory(start);
-  machine->Delete(temp + "book.exe");
   EXPECT_TRUE(machine->RemoveDirectory(temp));
 }
 
